The test `HostCli.ExitCodesAndErrors` holds unrelated topics in one table: help and version, `--setting` checks, what `info` prints, machine options, command arguments and value limits. When a row fails, the test name says nothing about which area broke, and no single topic can be run by its name. `HostCli.BadPathsAreOneLineErrors` also repeats the same check loop by hand. Please split the big table into tests named by topic and have both places share one check. Keep every row and every expectation, and keep the name `ExitCodesAndErrors` in use for one of the tests.

`ExitCodesAndErrors` declares a local `Case` with `args`, `code` and `contains`, fills one array, and loops over it at the end. For each row the loop runs `CliKt540`, compares the exit code and searches the output for the expected text. If the expected code is 2, it also requires exactly one line of output. That check is sound, and I want to keep it exactly as it is.

The trouble is the scope of the table. It starts with `--help`, goes on to misspelt `--setting` names, then to what `info` prints, then to `--os` and the other machine options, then to unknown commands, and ends with `--seconds nan`. These topics have little in common except the shape of a row. A regression in any of them turns the same test red, so the test name in a report carries no information.

The second weakness is duplication. `BadPathsAreOneLineErrors` has its own `Case` without a `code` member and its own loop, which always expects exit code 2 and one line. This is the same rule that the big table applies to its rows with code 2, written a second time. If somebody improves the message of one loop, the other is easily forgotten.

I therefore put the row type and the loop at the top of the file, as `CliCase` and `ExpectEach`. A test then consists of a name, a short comment and its rows. The rule that a bad command line is answered in one line stands in one function and applies to every table that goes through it.

There is already a similar helper, `ExpectEachRefused` in `hostrig`, and I considered using it. It is too weak for this purpose, because it accepts at most one newline, so output without any newline would pass. The present loops ask for exactly one. It also applies the line limit to every row, whatever its exit code, which does not suit rows such as `--help` that expect 0. Using it would loosen checks in one place and break others, so a helper local to this file is the right choice.

Another possibility is a parameterised test with one instance per row. That would give the finest reporting, but the generated names would be indices, and inserting a row would shift all the names after it. Topic tests have stable names that say something, and `SCOPED_TRACE(c.args)` still identifies the row inside them. I prefer that balance.

The rows already lie in topic order, so the table can be cut where one topic ends and the next begins, without moving a row. The cuts come before the misspelt Settings value, before the run that fails with 1, before `--os 98 info`, before `--frobnicate info` and before `--bad-registry maybe info`. Because the rows stay in place and unchanged, it is easy to confirm that none is lost.

I keep the name `ExitCodesAndErrors` for the first group, which covers help, version and options given where they do not belong. A script or a test filter may name that test, and a filter that suddenly matches nothing tends to pass silently. Such a filter still finds a test, although it then runs only that first group. The other groups get new names.

Take the row `dance`, which expects code 2 and the text `unknown command 'dance'`. Today, if the program answered it with exit code 1, the report would name `HostCli.ExitCodesAndErrors` and give `dance` only in the trace. With the split, the same wrong answer fails `HostCli.CommandsOptionsAndOperands`, again with `dance` in the trace, and the other topics stay green. With the right answer, code 2 and one line, the row passes in both arrangements.

For the path test, take `--usb-log` pointed at the test's own folder, which expects the text `is a folder`. Today the row does not state its exit code, and the loop supplies the 2. In the shared form the row says 2 itself, and `ExpectEach` derives the one-line requirement from that. The three checks on this row are the same as before: exit code 2, the text, and one line.

One detail in the path test needs care. The folder `state/root/WINDOWS/system32` and the `lock` file are created after the array but before the loop, and one row depends on them. When the rows are passed directly to `ExpectEach`, they run at that point, so the preparation has to come first. The row strings are built only from `dir` and `file`, which both exist by then, so moving the preparation up changes nothing for them.

`CliCase::args` is a `std::string` because the path rows are concatenated at run time. The literal rows convert to it without any change in their spelling. `contains` remains a `const char*`, as in both present structs. All checks in the helper are `EXPECT_` macros, so a failing row does not stop the following ones, just as in the present loops.

Splitting also means that several of these tests may run at the same time in separate processes. I know that a run which names no `--state` gets `--fresh`, a machine in memory, and that the user's state folder is replaced by one belonging to the test process. The groups should therefore not disturb each other, and no order between them is needed.

The signal generator's test probably has a similar loop, but it runs another program, and nothing tells me that its refusals are one line long. Applying `ExpectEach` there could demand something that has never been promised, so I leave it out. There is no new behaviour to pin down either: the rows themselves are the specification, and what matters is that each one still runs with the same expected code, the same text and the same line rule.

@@ -35,6 +35,28 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// A row of a test's table: a command line, the exit code it ends with and
+// what its output says.
+struct CliCase {
+  std::string args;
+  int code;
+  const char* contains;
+};
+
+// Runs every row. One that expects 2, a bad command line, must also be
+// answered in exactly one line.
+void ExpectEach(const std::vector<CliCase>& cases) {
+  for (const CliCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CliResult r = CliKt540(c.args);
+    EXPECT_EQ(r.code, c.code) << r.out;
+    EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
+    if (c.code == 2) {
+      EXPECT_EQ(Lines(r.out), 1) << r.out;
+    }
+  }
 }
 
 #ifdef KT540_GEN_BIN
@@ -69,13 +91,10 @@
 }
 #endif
 
+// Help and version in each spelling, and options given where they do not
+// belong. The tests after this one take the other topics in turn.
 TEST(HostCli, ExitCodesAndErrors) {
-  struct Case {
-    const char* args;
-    int code;
-    const char* contains;
-  };
-  const Case cases[] = {
+  ExpectEach({
       {"--help", 0, "usage: kt540"},
       {"help", 0, "commands:"},
       {"version", 0, "kt540 "},
@@ -84,6 +103,12 @@
       {"play --seconds 3 x.wav", 2, "'play' has no option --seconds (--seconds is an option of record)"},
       {"--example info", 2, "'info' has no option --example (--example is an option of scene)"},
       {"--fresh --state x info", 2, "--fresh runs a machine in memory; --state keeps one in a folder"},
+  });
+}
+
+// --setting names a value the driver reads, within the range it has.
+TEST(HostCli, SettingOverridesAreChecked) {
+  ExpectEach({
       // A Settings value the driver never read is most likely misspelt.
       {"--setting SpeakerConfg=7 info", 2, "--setting SpeakerConfg: the driver never reads it (did you mean SpeakerConfig?); nothing was run"},
       {"--setting Frobnicate=1 info", 2, "--setting Frobnicate: the driver never reads it; nothing was run"},
@@ -91,6 +116,12 @@
       {"--setting TestRoomVirtualizer=3 info", 2, "--setting TestRoomVirtualizer takes a room virtualiser preset, 0, 1 or 2, not 3"},
       {"--setting TestRoomEnvironment=26 play x.wav", 2, "--setting TestRoomEnvironment takes an environment index from 0 to 25, not 26"},
       {"--setting TestRoomVirtualizer=2 --setting TestRoomEnvironment=25 info", 0, "driver start: status 0x00000000 (started)"},
+  });
+}
+
+// What info prints: why the device did not start, or the machine that did.
+TEST(HostCli, InfoDescribesTheMachine) {
+  ExpectEach({
       // A run that fails is 1, and says why.
       {"--device generic-uac1 info", 1, "the driver did not start the device (STATUS_UNSUCCESSFUL"},
       {"--device generic-uac1 info", 1, "generic-uac1 is none of them"},
@@ -104,6 +135,13 @@
       {"info", 0, "speakers             listener mode 3d, speaker configuration stereo"},
       {"info", 0, "node=13,name='master-volume' ; type=DB,access=rw,values=2,range=-46.5..0 dB step 0.25 : values=0,0"},
       {"info", 0, "node=11,name='capture-source' ; type=ENUMERATED"},
+  });
+}
+
+// The options that choose the machine: its system, processor, device, chip
+// and seed.
+TEST(HostCli, MachineOptions) {
+  ExpectEach({
       {"--os 98 info", 0, "os          98"},
       {"--os beos info", 2, "unknown --os 'beos'"},
       {"--cpu x87 info", 0, "cpu variant: x87"},
@@ -121,6 +159,13 @@
       {"--seed 7 info", 0, "seed        7"},
       {"--seed x info", 2, "--seed needs a non-negative integer"},
       {"--seed", 2, "--seed needs a value"},
+  });
+}
+
+// What a command line may hold: known options and commands, values that are
+// not empty, a command's own operands, and options after the command.
+TEST(HostCli, CommandsOptionsAndOperands) {
+  ExpectEach({
       {"--frobnicate info", 2, "unknown option '--frobnicate'"},
       {"dance", 2, "unknown command 'dance'"},
       // Empty values and extra operands are refused, not taken as the default.
@@ -143,6 +188,13 @@
       {"info --seed 7 --os 98", 0, "os          98"},
       {"info --seed", 2, "option --seed needs a value"},
       {"info --frobnicate", 2, "unknown option '--frobnicate'"},
+  });
+}
+
+// Values outside the words or the range an option takes; the error states
+// what it does take.
+TEST(HostCli, ValuesOutsideTheirLimits) {
+  ExpectEach({
       {"--bad-registry maybe info", 2, "--bad-registry needs 'stop' or 'continue', not 'maybe'"},
       {"--state-wait -1 info", 2, "--state-wait needs seconds from 0 to 3600"},
       // --unplug-at has a stated maximum, far below any overflow.
@@ -155,16 +207,7 @@
       {"play x.wav --volume -nan", 2, "--volume needs decibels"},
       {"play x.wav --pan nan", 2, "--pan needs a number from -1 (left) to 1 (right), not 'nan'"},
       {"record --raw-channel 1 --seconds nan --out x.wav", 2, "--seconds needs a number of seconds"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    CliResult r = CliKt540(c.args);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
-    if (c.code == 2) {
-      EXPECT_EQ(Lines(r.out), 1) << r.out;
-    }
-  }
+  });
 }
 
 // `kt540 help COMMAND` is `kt540 COMMAND --help`, word for word.
@@ -185,29 +228,20 @@
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/plain";
   fclose(fopen(file.c_str(), "wb"));
-  struct Case {
-    std::string args;
-    const char* contains;
-  };
-  const Case cases[] = {
-      {"--usb-log " + dir + "/missing/log.pcap info", "no folder"},
-      {"--usb-log " + dir + " info", "is a folder"},
-      {"--state " + file + " info", "not a folder"},
-      {"--state /dev/null info", "not a folder"},
-      {"--state " + dir + "/" + std::string(300, 'x') + " info", "name too long"},
-      {"--state " + file + "/sub info", "cannot create the folder"},
-      {"--state /proc/self info", "symbolic link"},
-      {"--usb-log " + dir + "/state/root/WINDOWS/system32/usb.pcap info", "is in the machine's system folder WINDOWS"},
-  };
+  // A state folder with a disk in it, for the last row.
   std::filesystem::create_directories(dir + "/state/root/WINDOWS/system32");
   fclose(fopen((dir + "/state/lock").c_str(), "wb"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    CliResult r = CliKt540(c.args);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
-  }
+  ExpectEach({
+      {"--usb-log " + dir + "/missing/log.pcap info", 2, "no folder"},
+      {"--usb-log " + dir + " info", 2, "is a folder"},
+      {"--state " + file + " info", 2, "not a folder"},
+      {"--state /dev/null info", 2, "not a folder"},
+      {"--state " + dir + "/" + std::string(300, 'x') + " info", 2, "name too long"},
+      {"--state " + file + "/sub info", 2, "cannot create the folder"},
+      {"--state /proc/self info", 2, "symbolic link"},
+      {"--usb-log " + dir + "/state/root/WINDOWS/system32/usb.pcap info", 2,
+       "is in the machine's system folder WINDOWS"},
+  });
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
